When a SQLite source has a table of books with both a `short_name` and an `abbreviation` (or `abbrev`) column, the abbreviation is ignored, and the short title is used as the abbreviated title too. Such a database states three titles for each book, and the Bible we read should carry all three.

Please take the abbreviated title from the abbreviation column when it stands beside `short_name`. Books whose abbreviation is blank should keep using the short title, as should tables without such a separate column. The abbreviations should be validated like the other names, so a malformed one is reported with its row.

`readBooks()` looks for one short name column, and its candidate list treats `short_name`, `abbreviation`, `abbrev`, `code` and `osis` as alternatives. The first one present wins, so in a table with both `short_name` and `abbreviation` the second column is never read. Later, `beginVerse()` fills the titles of the book with `titles.shortName` twice, once as the short title and once as the abbreviated one. The information is in the database, and `BookTitles` has a field for it, but nothing connects the two.

Take a row with number `10`, `long_name` "Genesis", `short_name` "Gen." and `abbreviation` "Gn". Today a verse whose book is `10` gets the titles "Genesis", "Gen." and "Gen.". With the new lines it gets "Genesis", "Gen." and "Gn". If the abbreviation in that row is empty or only white space, the third title is "Gen." again.

The second case to keep in mind is a table with `name` and `abbreviation` but no `short_name`. There the abbreviation already serves as the short name, so both shorter titles are "Gn", and that is still the right answer. I therefore look up `abbreviation` and `abbrev` separately and treat the result as a column of its own only if it differs from the one chosen as `shortName`. Because `short_name` is the only candidate ahead of these two, a difference means that `short_name` is present. I leave `code` and `osis` out of this, because they are identifiers rather than abbreviations meant for a reader, and using them would change titles in tables where nobody stated an abbreviation.

The obvious place for the value would be a third field in `CSqliteBooks::Book`, but that struct belongs to another header, and that class uses names to identify books as well. An abbreviation is needed here only as a title and should not influence which book a row means. A map in the reader, from the book number as text to its abbreviation, is enough and leaves the identification alone. `readBooks()` then has to lose its `const`, which is harmless because the reader calls it on itself while it is still gathering data.

The key is the same text that is passed to `books.add()`, and the lookup uses the same `book` text that is passed to `titlesOf()`. If `titlesOf()` is more lenient about how a number is written, which I think unlikely, the map misses and the short title is used, so the worst outcome is what happens today. A database can also have more than one table of books. Since `books.add()` replaces the entry for a number, I assign the abbreviation for every row, and an empty one if the table has no separate column. Otherwise an abbreviation from an earlier table could end up beside the names from a later one.

I add the fourth column to the query only when it exists as a separate column, so other tables are read with the same three columns as now. The text goes through `valid()` like the other names. This has one visible consequence: a database with a malformed abbreviation, which the reader ignores today, now fails with the file and the row. I think that is right, because a text that goes into the Bible has to be valid UTF-8, and the other names in the same row are already held to that. The bound on the number of rows stays as it is.

The comment in `beginVerse()` says that the short title serves as the abbreviated one too. That is no longer true in general, so it has to change along with the assignment. There is no new message for the user, and so nothing to translate.

Tests should pin down the titles of a book from a table with `long_name`, `short_name` and `abbreviation`, and the same with the column named `abbrev`. They should also cover a blank abbreviation falling back to the short title, a table with only `name` and `abbreviation` giving the same value twice, and invalid UTF-8 in the abbreviation naming the right row. A further case with two tables of books, where the later one has no separate abbreviation, would protect against stale values.

@@ -22,6 +22,7 @@
 #include "verse_collector.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 namespace Kedrin::ModTool {
@@ -137,8 +138,9 @@
         return last;
     }
 
+    /// Adds the books of a table, and keeps their abbreviations.
     /// @returns whether it is a table of books
-    bool readBooks(const Table& table, CSqliteBooks& books) const
+    bool readBooks(const Table& table, CSqliteBooks& books)
     {
         // The first candidate present in the table is used, in the order listed.
         const std::string number = columnOf(table, {"book_number", "book", "book_id", "id", "number", "b"});
@@ -149,11 +151,22 @@
             return false;
         // When only one kind of name exists, that column is read for both the long and the short
         // name.
-        auto rows = m_database.rows(table.name, {number, longName.empty() ? shortName : longName,
-                                                 shortName.empty() ? longName : shortName});
+        std::vector<std::string> columns = {number, longName.empty() ? shortName : longName,
+                                            shortName.empty() ? longName : shortName};
+        // Beside a short_name, an abbreviation is a title of its own; without one, it is the short
+        // name already.
+        const std::string abbreviation = columnOf(table, {"abbreviation", "abbrev"});
+        const bool hasAbbreviations = !abbreviation.empty() && abbreviation != shortName;
+        if (hasAbbreviations)
+            columns.push_back(abbreviation);
+        auto rows = m_database.rows(table.name, columns);
         // Rows are numbered from 1 and read while their number is below maxSourceBooks.
-        for (std::size_t row = 1; row < maxSourceBooks && rows.next(); ++row)
-            books.add(valid(rows.text(0), row), {valid(rows.text(1), row), valid(rows.text(2), row)});
+        for (std::size_t row = 1; row < maxSourceBooks && rows.next(); ++row) {
+            const std::string book = valid(rows.text(0), row);
+            books.add(book, {valid(rows.text(1), row), valid(rows.text(2), row)});
+            // Assigned even if empty, so that none remains from an earlier table of books.
+            m_abbreviations[book] = hasAbbreviations ? valid(rows.text(3), row) : std::string();
+        }
         return true;
     }
 
@@ -223,6 +236,14 @@
             addMarkedText(m_verses, text, row);
     }
 
+    /// @param book  as named in the verses
+    /// @returns its abbreviation in the table of books, or the short title if that is blank or missing
+    std::string abbreviatedTitleOf(const std::string& book, const std::string& shortTitle) const
+    {
+        const auto found = m_abbreviations.find(book);
+        return found == m_abbreviations.end() || isBlank(found->second) ? shortTitle : found->second;
+    }
+
     void beginBook(const CSqliteBooks& books, const std::string& number, std::size_t row)
     {
         const std::string osis = books.osisOf(number, row);
@@ -246,12 +267,13 @@
     {
         // A book begins whenever the book text differs from the previous row's, so only
         // consecutive rows with the same text share a book; its short title serves as the
-        // abbreviated one too.
+        // abbreviated one too, unless the table of books has an abbreviation beside it.
         if (book != m_book || !m_verses.inBook()) {
             m_book = valid(book, row);
             beginBook(books, book, row);
             const CSqliteBooks::Book titles = books.titlesOf(book);
-            m_verses.titles() = {titles.longName, titles.shortName, titles.shortName};
+            m_verses.titles() = {titles.longName, titles.shortName,
+                                 abbreviatedTitleOf(book, titles.shortName)};
             m_verses.beginChapter();
         }
         const auto number = numberOf(chapter);
@@ -295,6 +317,7 @@
     std::optional<CRtfText> m_rtf;             ///< of texts in RTF
     CVerseCollector m_verses;
     std::string m_book; ///< as named in the verses
+    std::map<std::string, std::string> m_abbreviations; ///< by the numbers in the table of books; "" for none
 };
 
 } // namespace
